The clock-out claim dialog asks for a time of day only, and the day is worked out silently from the recorded clock-out. Staff cannot tell which day their claim lands on, or how long the shift becomes, until after it is sent. Please show this under the time field and keep it current as the time is edited: day, shift length and difference from the recorded time, or a format hint when the time cannot be read. Warn, without blocking sending, when the time is in the future or the shift exceeds 24 hours. Editing the time should also clear an error already shown.

The dialog takes a time of day and no date. The declared contract of parseClaimTime is that the time falls on the day of the guessed clock-out, or a day later when that would be before the clock-in. That is a sensible rule, but in the present constructor the time field is set up, given its input hints and put into the column, and the next widget is the reason field. Nothing next to the time tells the user what the rule makes of the digits.

The gap matters most for late shifts. Take a clock-in at 18:00 on 12 May and a recorded clock-out at 23:00 the same evening. If the user types "01:30", the claim means 01:30 on 13 May, which is probably what they want. If they mistype "17:00", the claim means 17:00 on 13 May, a shift of 23 hours. Today the field shows just "01:30" or "17:00" in these cases, and no text beside it tells them apart.

So I want a line directly below the time field that describes the claim as it would be sent. It needs the clock time with its date, the relation of that date to the clock-in day, the length of the shift, and the difference from the recorded clock-out. The last part is useful because the whole purpose of the dialog is to correct that recorded time.

The description must come from parseClaimTime itself and not from a second reading of the text. If the preview had its own idea of the day, the two could drift apart, and a preview that disagrees with what is sent is worse than none. describeClaim therefore calls parseClaimTime with the typed text and the shift, and words whatever comes back.

I considered adding a day selector instead. It would remove the guess altogether, but it also changes what the user has to fill in, and the rule is right for ordinary shifts. Showing the result of the rule is the smaller step, and it leaves the request as it is.

With the example shift, dialog opened at 09:00 on 13 May and English texts, the starting text "23:00" gives "Will send 23:00 12/05 (the day you clocked in) · 5h · same as recorded". Typing "01:30" gives "Will send 01:30 13/05 (the day after you clocked in) · 7h 30m · 2h 30m later than recorded". The " · " separator and formatWorkedMinutes keep durations in the style that function already defines, including the Vietnamese minute unit.

Two results deserve a warning: a time still in the future, and a shift of more than 24 hours. The table of refusal texts is consulted by claimErrorMessage alone at present, through a loop that compares codes. I move that lookup into claimCodeText so that the warning and a later refusal use the same sentence. For claimErrorMessage nothing changes: the first matching entry wins, and a code outside the table still reaches errorMessage.

For "17:00" in the example, the line reads 17:00 13/05, 23h and 18h later than recorded, followed by "The leaving time cannot be in the future." on a second line, all in the danger colour. When a claim is both in the future and over 24 hours, I show only the future warning. One reason to look again is enough, and that one is the plainer mistake.

The warnings must not stop the claim from being sent. The future check compares against the clock of the user's own device, which can be wrong, and the server's exact limit still has to be checked before any client rule could stand in for it. The preview only informs, so the send button keeps its present behaviour and the server keeps the decision.

Seconds need some care. A recorded clock-out of 23:00:40 is displayed as 23:00, and a claim of 23:05 is then five minutes later to anyone reading the screen, although only 260 seconds separate the two. Dividing the difference by 60 would give 4. I reduce each time to whole minutes first and subtract afterwards, which gives 5. The shift length is computed the same way, so it can differ by a minute from a server figure that counts seconds.

The same precision exposes an odd case. With a clock-in at 18:00:30, typing "18:00" is just before the clock-in and therefore moves to the next day. The preview shows the next day and 24h, so the user sees at once that the time is not read as an empty shift. Since the limit is strictly more than 24 hours, that claim alone does not trigger the length warning, though it may still be in the future.

While someone is typing, the text is often unreadable for a moment, for example "23:". Hiding the line then would make the dialog shrink and grow with each keystroke. I keep it visible and show a neutral hint that asks for a time like 23:30, in the muted colour, because an unfinished entry is not an error.

The line follows AppTextField::changed, which fires after each user edit, and is filled once during construction for the prefilled time. That same handler should drop an error that is already on display. Otherwise, a corrected time would be described properly above a message that still calls it invalid. errorText_ is reset there and refresh() follows, as the comment at the top of the file requires for every change of that state.

The header needs no new member: the label is a child of the content widget and the handler captures its pointer, so both live as long as the field that emits the signal. A test should look the label up by its object name and pin the prefilled text, the next-day wording for "01:30", the hint for "23:", and the future warning with the send button still enabled. It should also check that a user edit of the time clears an error shown before.

@@ -4,6 +4,8 @@
  * time, sends it through the controller, and either pops the route with a toast or stays open with
  * an error. busy_ and errorText_ hold the dialog's state, and refresh() carries them to the
  * widgets, so it has to follow each change of them.
+ * Only a time of day is typed, so a preview line under the field says what it stands for: the day,
+ * the length of the shift and the difference from the recorded time. describeClaim words it.
  */
 #include "app/features/attendance/clock_out_claim_dialog.h"
 
@@ -37,6 +39,16 @@
 constexpr TextPair claimTitle{"Khai giờ ra", "Set leaving time"};
 constexpr TextPair currentlyRecorded{"Máy đang ghi ", "Currently recorded "};
 constexpr TextPair timeLabel{"Giờ ra thật (HH:MM)", "Actual leaving time (HH:MM)"};
+// The preview: %1 is the time with its date, %2 how that day relates to the clock-in.
+constexpr TextPair previewTime{"Sẽ gửi %1 (%2)", "Will send %1 (%2)"};
+constexpr TextPair previewSameDay{"cùng ngày vào ca", "the day you clocked in"};
+constexpr TextPair previewNextDay{"ngày hôm sau", "the day after you clocked in"};
+constexpr TextPair previewDaysLater{"%1 ngày sau khi vào ca", "%1 days after you clocked in"};
+constexpr TextPair previewAsRecorded{"đúng giờ máy ghi", "same as recorded"};
+constexpr TextPair previewLater{"muộn hơn máy ghi %1", "%1 later than recorded"};
+constexpr TextPair previewEarlier{"sớm hơn máy ghi %1", "%1 earlier than recorded"};
+constexpr TextPair previewUnreadable{"Nhập giờ dạng 23:30 để xem ngày và độ dài ca.",
+                                     "Enter a time like 23:30 to see its day and the shift length."};
 constexpr TextPair reasonLabel{"Lý do (không bắt buộc)", "Reason (optional)"};
 constexpr TextPair claimCancelText{"Huỷ", "Cancel"};
 constexpr TextPair sendText{"Gửi cho quản lý", "Send to manager"};
@@ -49,8 +61,9 @@
   TextPair text;
 };
 
-// Texts for refusals by code. claimErrorMessage uses the first entry whose code matches, and a
-// code not listed here falls back to the general message.
+// Texts for refusals by code, looked up with claimCodeText. In claimErrorMessage a code not listed
+// here falls back to the general message; the preview borrows two of the texts as warnings before
+// anything is sent.
 constexpr std::array<ClaimCodeText, 8> claimCodeTexts{{
     {"ATTENDANCE_CLAIM_BEFORE_START",
      {"Giờ ra phải sau giờ bạn vào ca.", "The leaving time must be after you clocked in."}},
@@ -81,6 +94,14 @@
   return value;
 }
 
+// The text of the first entry with this code, or null for a code outside the table.
+const TextPair* claimCodeText(const QString& code) {
+  for (const ClaimCodeText& entry : claimCodeTexts) {
+    if (code == QLatin1String(entry.code)) return &entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Needs exactly two parts around one colon: "7:5" is read as 07:05, while "2330" and "23:30:00"
@@ -113,9 +134,7 @@
   } catch (...) {
   }
   if (code) {
-    for (const ClaimCodeText& entry : claimCodeTexts) {
-      if (*code == QLatin1String(entry.code)) return l10n.text(entry.text);
-    }
+    if (const TextPair* text = claimCodeText(*code)) return l10n.text(*text);
   }
   return errorMessage(failure, l10n);
 }
@@ -132,6 +151,68 @@
   return QString::number(hours) + QStringLiteral("h ") + QString::number(rest) + minuteUnit;
 }
 
+namespace {
+
+constexpr qint64 longestShiftMinutes = 24 * 60;
+
+// What the dialog says about the typed time before it is sent.
+struct ClaimPreview {
+  QString text;
+  // The time can be read, but the server is likely to refuse it.
+  bool doubtful = false;
+};
+
+// The minutes between two times as a clock without seconds shows them: 23:00:40 to 23:05:00 is 5.
+qint64 clockMinutesBetween(const QDateTime& from, const QDateTime& to) {
+  return to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+}
+
+QString claimDayText(const QDateTime& claimed, const AutoClosedShift& item, const AppLocalizations& l10n) {
+  const qint64 days = item.clockInAt.toLocalTime().date().daysTo(claimed.date());
+  if (days == 0) return l10n.text(previewSameDay);
+  if (days == 1) return l10n.text(previewNextDay);
+  return l10n.text(previewDaysLater).arg(days);
+}
+
+QString recordedDifferenceText(const QDateTime& claimed, const AutoClosedShift& item, const AppLocalizations& l10n) {
+  const qint64 later = clockMinutesBetween(item.guessedClockOutAt, claimed);
+  if (later == 0) return l10n.text(previewAsRecorded);
+  return l10n.text(later > 0 ? previewLater : previewEarlier).arg(formatWorkedMinutes(qAbs(later), l10n));
+}
+
+// The refusal that the claim would probably meet, in the words of that refusal; empty for none.
+// It is only a warning: the clock of this device may be wrong, so the server decides.
+QString claimWarning(const QDateTime& claimed, const AutoClosedShift& item, const QDateTime& now,
+                     const AppLocalizations& l10n) {
+  const TextPair* warning = nullptr;
+  if (claimed > now) {
+    warning = claimCodeText(QStringLiteral("ATTENDANCE_CLAIM_IN_FUTURE"));
+  } else if (clockMinutesBetween(item.clockInAt, claimed) > longestShiftMinutes) {
+    warning = claimCodeText(QStringLiteral("ATTENDANCE_CLAIM_TOO_LONG"));
+  }
+  return warning ? l10n.text(*warning) : QString();
+}
+
+// Reads the text with parseClaimTime, as sending does, so that the preview names the very time
+// that would be sent. A text that cannot be read, such as a half-typed "23:", gives a hint.
+ClaimPreview describeClaim(const QString& typed, const AutoClosedShift& item, const QDateTime& now,
+                           const AppLocalizations& l10n) {
+  const std::optional<QDateTime> claimed = parseClaimTime(typed, item);
+  if (!claimed) return {l10n.text(previewUnreadable), false};
+  const QStringList parts{
+      l10n.text(previewTime)
+          .arg(claimed->toString(QStringLiteral("HH:mm dd/MM")), claimDayText(*claimed, item, l10n)),
+      formatWorkedMinutes(clockMinutesBetween(item.clockInAt, *claimed), l10n),
+      recordedDifferenceText(*claimed, item, l10n),
+  };
+  const QString text = parts.join(QStringLiteral(" · "));
+  const QString warning = claimWarning(*claimed, item, now, l10n);
+  if (warning.isEmpty()) return {text, false};
+  return {text + QLatin1Char('\n') + warning, true};
+}
+
+}  // namespace
+
 ClockOutClaimDialog::ClockOutClaimDialog(ModalRoute* route, AutoClosedShift item,
                                          std::shared_ptr<ClockOutClaimController> controller, QWidget* parent)
     : AppDialog(parent), route_(route), item_(std::move(item)), controller_(std::move(controller)) {
@@ -159,6 +240,25 @@
   // The hints only steer an on-screen keyboard; what is typed is still checked on sending.
   if (time_->lineEdit()) time_->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhTime);
   column->addWidget(time_);
+
+  auto* preview = new PlainLabel({}, appFont(13), palette::mutedText, content);
+  preview->setObjectName(QStringLiteral("clockout-claim-preview"));
+  preview->setWordWrap(true);
+  column->addWidget(preview);
+  const auto showPreview = [this, preview] {
+    const ClaimPreview shown = describeClaim(time_->text(), item_, QDateTime::currentDateTime(), l10nOf(this));
+    preview->setText(shown.text);
+    preview->setColor(QColor::fromRgb(shown.doubtful ? palette::dangerText : palette::mutedText));
+  };
+  // Once by hand for the recorded time that the field starts with, then after each edit.
+  showPreview();
+  connect(time_, &AppTextField::changed, this, [this, showPreview] {
+    showPreview();
+    // An error shown by now is about the time before this edit and would contradict the preview.
+    if (!errorText_) return;
+    errorText_.reset();
+    refresh();
+  });
 
   reason_ = new AppTextField(content);
   reason_->setObjectName(QStringLiteral("clockout-claim-reason"));
